UI tests and accessibility tooling have no stable name for the parts of an alert. Our code gives the sheet's title, message and buttons no accessibility identifier, and does the same with the dialog's buttons. A lookup therefore depends on button text or on which form the alert took.

Please give both forms identifiers. The root is `alert.sheet` or `alert.dialog`, and the action buttons are `alert.first` and `alert.second` in either form. The sheet's labels are `alert.title` and `alert.message`. The sheet's lower button is `alert.closeOnly` when there is no second action. An identifier that is already set must survive, and alerts must look and behave as they do now.

An alert reaches the user in one of two forms, and the code that builds them never says what their parts are called. The first sheet button gets its title from `alert_.first.title`, the second gets a title computed from `alert_.second`, the labels get their text and hidden flag, and the dialog is simply handed to `presenter.present`. None of these places sets an accessibility identifier, although `View` carries one exactly for tests and the accessibility tree.

The practical effect is that anything searching the view tree has to match on text. Text is a weak key here because action titles are optional and differ from one alert to the next. It also fails completely for the sheet's lower button when no second action exists: its title is then an empty string, so there is nothing to search for. The same alert can also be shown in the other form just by changing its style, and a lookup written against the sheet's controller does not carry over to `AlertController`.

I want one small vocabulary that covers both forms. The two action buttons are called `alert.first` and `alert.second` whether they are themed buttons in the sheet or system buttons in the dialog. The roots differ on purpose, `alert.sheet` against `alert.dialog`, so a test can still check which form was chosen. The names follow the fields of `Alert` rather than the colours or positions of the buttons, because those fields are what both forms share.

The lower sheet button needs some care. Without a second action it is still built, and a tap on it only closes the sheet. Calling it `alert.second` in that case would tell a test that an action exists when it does not, and it would disagree with the dialog, which gets no second button then. So the name depends on whether `alert_.second` has a value, and the button that stands for no action becomes `alert.closeOnly`. A second action that merely lacks a title remains `alert.second`, because its completion can still run.

Take an alert of the sheet style whose first action is titled "Delete" and which has no second action. Today the upper button has the title "Delete", the lower one has the title "", and this code gives neither an identifier. Afterwards the titles are identical, the upper button is `alert.first` and the lower one is `alert.closeOnly`. If the same alert uses the dialog style, its root is `alert.dialog`, its single button is `alert.first`, and there is no `alert.second` to find.

Now take a dialog with the actions "Cancel" and "Delete", in that order. `AlertController` keeps its buttons in the order of the actions, and `presentAlert` adds the first action before the second, so index 0 becomes `alert.first` and index 1 becomes `alert.second`. The table of names has `AlertController::maximumActions` entries and the loop stops at that bound as well as at the number of buttons, so a dialog with one button is handled without a special case.

Timing matters for the dialog. `AlertController` refuses further actions once its view has loaded, and its `buttons()` are filled only after loading. Naming them therefore has to come after both `add` calls. I do it after `present` has answered true, so that a refused dialog does not have its view loaded just to be named. `present` already returns that answer and the current code drops it. A refusal still ends in a plain return, so callers of `presentAlert` see the same outcome. The helper asks for `dialog.view()` first, which guarantees that the buttons exist by the time it reads them.

The sheet's labels come from accessors of the base class, and the dialog's buttons are made inside `AlertController`. Either place probably sets no identifier today, but I have not confirmed that. Overwriting a name that someone already relies on would be an unpleasant side effect, so the helper writes an identifier only when the view's current one is empty. This costs one condition and makes the addition safe whichever way the check turns out.

I considered deriving identifiers from the action's style, for example a separate name for a destructive button. The sheet ignores that style, and two actions can share one, so such names would be neither common to both forms nor unique. I also considered naming the sheet's buttons together with the labels in `setupButtons`. That method is virtual, though, so a subclass that replaces it would lose the button names, whereas naming each button where it is built keeps the name with the button.

A test should present the same two actions in both styles and expect `alert.first` and `alert.second` on the matching buttons, and then expect the differing root names. A second case should drop the second action and check for `alert.closeOnly` in the sheet, with the button's title still equal to the empty string, which an existing test already expects. A sheet without a message should still have a label named `alert.message` that is hidden, since the name describes the label's role and not whether it shows.

@@ -2,7 +2,8 @@
  * Shows an Alert either as a bottom sheet with two stacked themed buttons or as a system-style
  * dialog. In the sheet, lazily built buttons feed a vertical stack that sits below the inherited
  * title and subtitle. Each tap copies its action and runs it only as the completion of the sheet's
- * dismissal. presentAlert picks the form from the alert's style.
+ * dismissal. presentAlert picks the form from the alert's style. Both forms carry accessibility
+ * identifiers, and an action's button has the same one in either form.
  */
 #include "app/ui/bottom_sheet_alert.h"
 
@@ -17,6 +18,38 @@
 using namespace platform::ui;
 using Corner = ButtonBuilder::Style::CornerType;
 
+namespace {
+
+// Accessibility identifiers. The roots tell the two forms apart, and the action buttons are named
+// alike in both.
+constexpr const char* kSheetName = "alert.sheet";
+constexpr const char* kDialogName = "alert.dialog";
+constexpr const char* kTitleName = "alert.title";
+constexpr const char* kMessageName = "alert.message";
+constexpr const char* kFirstActionName = "alert.first";
+constexpr const char* kSecondActionName = "alert.second";
+// The sheet's lower button when the alert has no second action.
+constexpr const char* kCloseOnlyName = "alert.closeOnly";
+
+// Gives the view an identifier unless it already has one.
+void nameView(View& view, const char* name) {
+    if (view.accessibilityIdentifier().empty()) view.setAccessibilityIdentifier(name);
+}
+
+// Names the dialog's root and its buttons, which are in the order of the actions. The buttons exist
+// only once the view has loaded, and no action can be added after that, so this comes last.
+void nameDialog(AlertController& dialog) {
+    nameView(*dialog.view(), kDialogName);
+    const char* const names[AlertController::maximumActions] = {kFirstActionName,
+                                                                kSecondActionName};
+    const auto& buttons = dialog.buttons();
+    for (size_t i = 0; i < buttons.size() && i < AlertController::maximumActions; ++i) {
+        nameView(*buttons[i], names[i]);
+    }
+}
+
+}  // namespace
+
 BottomSheetAlertViewController::BottomSheetAlertViewController(Alert alert)
     : alert_(std::move(alert)) {}
 
@@ -28,6 +61,7 @@
         firstButton_->setStyle(ButtonBuilder::Style::large(Corner::rounded));
         firstButton_->setTheme(ButtonBuilder::Theme::secondary);
         firstButton_->setTitle(alert_.first.title, ControlState::normal);
+        nameView(*firstButton_, kFirstActionName);
         firstButton_->addAction(
             ControlEvent::touchUpInside,
             platform::bindWeak(this, &BottomSheetAlertViewController::tapFirst));
@@ -44,6 +78,8 @@
         // still built and stacked, and a tap on it only closes the sheet.
         std::string title = alert_.second && alert_.second->title ? *alert_.second->title : "";
         secondButton_->setTitle(title, ControlState::normal);
+        // Named as an action only when there is one. An action without a title still counts.
+        nameView(*secondButton_, alert_.second ? kSecondActionName : kCloseOnlyName);
         secondButton_->addAction(
             ControlEvent::touchUpInside,
             platform::bindWeak(this, &BottomSheetAlertViewController::tapSecond));
@@ -81,6 +117,10 @@
     titleLabel()->setHidden(!alert_.title);
     subtitleLabel()->setText(alert_.message);
     subtitleLabel()->setHidden(!alert_.message);
+    // The labels are named even while hidden. The buttons got their names when they were built.
+    nameView(*root, kSheetName);
+    nameView(*titleLabel(), kTitleName);
+    nameView(*subtitleLabel(), kMessageName);
     // The stack is 24 points below the subtitle and inset on both sides. Its bottom stays at least
     // 8 points above the safe area, which closes the vertical chain that sets the sheet's height.
     LayoutConstraint::activate({
@@ -136,7 +176,9 @@
     add(alert.first);
     // The optional second action adds a second dialog button only when present.
     if (alert.second) add(*alert.second);
-    presenter.present(dialog, true);
+    // A refused dialog never shows, so its view is not loaded just to be named.
+    if (!presenter.present(dialog, true)) return;
+    nameDialog(*dialog);
 }
 
 }  // namespace korvane
